The start-up tests barely check where StartPlayer draws the line on a chart. The case called "path of 260 bytes" uses a path that is longer than 260 bytes and leads to no file, so it would still pass if the length check were gone. No case shows that a chart just inside a limit is accepted. Please cover the path length on both sides with charts that really exist, along with a path well past the limit. Also cover a chart with header lines only, and accepted charts whose last note is in measure 1 or 999.

StartPlayer promises to refuse a chart path of kChartPathBytes or more with the "FileLoadError!" box, and kChartPathBytes is 260. The test that should hold it to this promise is the kLongPath row. That row builds its path by putting a slash, 258 letters and another slash in front of the path of a chart that does exist. The result is certainly too long, but it also points into a folder that nobody creates.

This makes the row unable to tell two causes apart. The "missing chart" row expects caption "FileLoadError!", text "PATH" and exit code -1, and the kLongPath row expects exactly the same values. If StartPlayer lost its length check, the load would fail because the file is not there, and the row would most likely still pass. The folder name could not even exist on an ordinary Linux file system, where one name is limited to 255 bytes.

The row's name is wrong as well. Take a temporary folder /tmp/velmora-test-abc123, which is 24 bytes long. The chart's own path is then 33 bytes with "/song.bme", and the prefix brings the total to 293 bytes. A check that was off by one, or even off by twenty, would pass unnoticed.

The remedy is a chart that exists and is good, at a path of exactly the length I want. Then the length is the only thing left to refuse. I need a helper for this, WriteChartAtPathLength, because the temporary folder's name has a length that depends on the machine. The helper measures the folder, fills the rest with letters and ends with "/song.bme".

With the same 24-byte folder and a wanted length of 260, the helper subtracts 25 for the folder and its separator and 9 for the file part, which leaves 226 filler bytes. Positions 100 and 201 become slashes, so the folder names are 100, 100 and 24 letters long. The total is 24 + 1 + 226 + 9 = 260. The 259-byte path comes out the same way with 225 filler bytes.

I split the filler into folders instead of using one long file name because the 300-byte path would otherwise need a name above 255 bytes. TempDir::Write creates the folders on the way, so the helper has no directory work of its own. It does need the temporary folder to be clearly shorter than the limit. With a folder path near 250 bytes the subtraction would wrap around and the case would fail, which I accept, since it fails visibly and does not pass by accident.

A refusal alone still proves little, because the chart itself could be bad for some other reason. So the same chart text has to be accepted at 259 bytes. The two cases also guard the helper: if it produced paths one byte too short, the 260 case would be accepted and fail, and if it produced them one byte too long, the 259 case would be refused and fail.

The second limit is the number of measures. Compile returns 1 for a chart with fewer than 3 measures, and nMeasures is the highest measure in use plus 2. The present "too few measures" row has its only note in measure 0, which gives 2 measures, and it is right to expect "CompileError!". Nothing beside it says that a note in measure 1, which gives 3 measures, is enough.

The smallest chart that compiles is therefore a title line and "#00111:01". It serves as the good chart for the path cases too, and I also start it under a short path, so that a failure tells me whether the length or the measure count is to blame. At the other end, 999 is the last measure number that a channel line can name, so a chart with its note there belongs among the accepted ones.

A chart with header lines and no channel lines is a different way to have too few measures. Load returns at least 2 for any file that it can read, so such a chart passes the load and stops at Compile. The expected box is "CompileError!" and not "FileLoadError!". It is an easy mistake to treat a chart without notes as unreadable, so a row of its own is worthwhile.

The accepted charts get their own test, because FailureCase describes a box and an ending that a ready player does not have. Its report holds the result, the exit code, the number of boxes and the title. The title shows that the chart at the long path was really read: with only "#TITLE Edge" it is "-(no genre)- Edge  [(no artist)] ", using the same placeholders that ChartWithoutHeaderLines expects.

For the refused charts I stay with the Failure enum and its chain of conditions. Each new row then runs through the same box handler and receives the same messages while the box shows. I considered replacing the enum with a function per row, but that would move every existing set-up without checking anything more. The enum does get one line per value, since two path failures and two measure failures need a word on how they differ.

I keep a path well past the limit as well, now at 300 bytes, close to the 293 of the example above. It checks that the box still shows the whole path when it is much longer than kChartPathBytes, which the 260-byte row alone would not. The player itself needs no change for any of this. The new expectations follow from what StartPlayer, Load and Compile state about their results, so a failure in one of them would point to a real disagreement.

@@ -1,7 +1,9 @@
-// Start-up: what a ready player holds, and each failing step's box, caption and exit code,
-// with the window procedure fed messages while the box shows (objects may not exist yet).
+// Start-up: what a ready player holds, the charts just inside the limits of what a start accepts,
+// and each failing step's box, caption and exit code, with the window procedure fed messages
+// while the box shows (objects may not exist yet).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/app_globals.h"
@@ -22,6 +24,22 @@
 // The literal is an unsigned value above the largest signed 32-bit number, so its conversion to
 // the signed HRESULT is written out. The result is negative, which is what marks a failure code.
 constexpr HRESULT kFailure = static_cast<HRESULT>(0x80004005);  // E_FAIL
+
+// The shortest chart that compiles. The measure count is the highest measure in use plus 2, so a
+// note in measure 1 gives the 3 measures that Compile asks for.
+constexpr const char* kSmallestChart = "#TITLE Edge\n#00111:01\n";
+
+// Writes the chart into the rig's folder under a path of exactly `pathBytes` bytes and returns
+// that path. The file exists, so a start that refuses it can only object to the path's length.
+// The temporary folder's own path must be clearly shorter than `pathBytes`.
+std::string WriteChartAtPathLength(const PlayerRig& rig, std::size_t pathBytes, const std::string& bytes) {
+  const std::string file = "/song.bme";
+  const std::size_t folderBytes = rig.dir.path().string().size() + 1;  // with the separator
+  std::string folders(pathBytes - folderBytes - file.size(), 'a');
+  // File systems limit one name to 255 bytes, so the filler is cut into folders of 100 bytes.
+  for (std::size_t i = 100; i < folders.size(); i += 101) folders[i] = '/';
+  return rig.dir.Write(folders + file, bytes).string();
+}
 
 TEST(StartUpTest, ReadyPlayer) {
   const std::string report = RunIsolated([](std::string& out) {
@@ -58,7 +76,43 @@
   EXPECT_EQ(report, "-(no genre)- (no title)  [(no artist)] ");
 }
 
-enum class Failure { kSoundDevice, kScreen, kMissingChart, kNotCompiling, kLongPath, kWindowClassTaken };
+// The accepted side of the limits whose refused side is in EachFailureShowsItsBoxAndEnds.
+TEST(StartUpTest, ChartsJustInsideTheLimitsAreReady) {
+  struct LimitCase {
+    const char* name;
+    std::size_t pathBytes;  // 0: a short path, whatever its length
+    const char* chart;
+  };
+  const LimitCase kCases[] = {
+      {"path of 259 bytes", kChartPathBytes - 1, kSmallestChart},
+      {"last note in measure 1", 0, kSmallestChart},
+      // The highest measure that the three digits of a channel line can name.
+      {"last note in measure 999", 0, "#TITLE Edge\n#99911:01\n"},
+  };
+  for (const LimitCase& c : kCases) {
+    const std::string report = RunIsolated([&](std::string& out) {
+      PlayerRig rig;
+      const std::string path =
+          c.pathBytes == 0 ? rig.Write("edge.bme", c.chart) : WriteChartAtPathLength(rig, c.pathBytes, c.chart);
+      out += rig.Start(path) ? "ready" : "failed";
+      out += " exit " + std::to_string(rig.exitCode) + " boxes " + std::to_string(rig.boxes.size());
+      // The title comes from the chart, so it shows that the file at this path was read.
+      out += " title [" + rig.Title() + "]";
+    });
+    EXPECT_EQ(report, "ready exit 0 boxes 0 title [-(no genre)- Edge  [(no artist)] ]") << c.name;
+  }
+}
+
+enum class Failure {
+  kSoundDevice,
+  kScreen,
+  kMissingChart,
+  kNotCompiling,  // the only note is in measure 0
+  kHeaderOnly,    // no channel line at all
+  kPathAtLimit,   // a good chart under the shortest path that is refused
+  kLongPath,      // the same chart under a path well past the limit
+  kWindowClassTaken,
+};
 
 // One row per failing step. The expected report is built from it as caption, text, ownership and
 // window title, followed by the exit code; a row with an empty caption expects the exit code
@@ -98,7 +152,9 @@
       {"screen", Failure::kScreen, "ERROR!", "DirectDrawInitError.", -1, "Now Initializing & Loading..."},
       {"missing chart", Failure::kMissingChart, "FileLoadError!", "PATH", -1, "Now Initializing & Loading..."},
       {"too few measures", Failure::kNotCompiling, "CompileError!", "PATH", -1, "Now Initializing & Loading..."},
-      {"path of 260 bytes", Failure::kLongPath, "FileLoadError!", "PATH", -1, "Now Initializing & Loading..."},
+      {"header lines only", Failure::kHeaderOnly, "CompileError!", "PATH", -1, "Now Initializing & Loading..."},
+      {"path of 260 bytes", Failure::kPathAtLimit, "FileLoadError!", "PATH", -1, "Now Initializing & Loading..."},
+      {"path of 300 bytes", Failure::kLongPath, "FileLoadError!", "PATH", -1, "Now Initializing & Loading..."},
       {"window class taken", Failure::kWindowClassTaken, "", "", 0, ""},
   };
   for (const FailureCase& c : kCases) {
@@ -110,8 +166,12 @@
       if (c.failure == Failure::kScreen) DDrawFailNext(DDrawCall::kDirectDrawCreateEx, kFailure);
       if (c.failure == Failure::kMissingChart) path = rig.dir.path().string() + "/missing.bme";
       if (c.failure == Failure::kNotCompiling) path = rig.Write("short.bme", "#00011:01\n");
-      // The prefix alone takes 1 + 258 + 1 = 260 bytes, and the chart's own path follows it.
-      if (c.failure == Failure::kLongPath) path = "/" + std::string(258, 'a') + "/" + path;
+      // The file can be read, so the load succeeds with 2 measures and the compile step refuses it.
+      if (c.failure == Failure::kHeaderOnly) path = rig.Write("header.bme", "#TITLE Song\n");
+      // Both files exist and hold a chart that is accepted under a path one byte below the limit,
+      // so the length is the only reason left for the box.
+      if (c.failure == Failure::kPathAtLimit) path = WriteChartAtPathLength(rig, kChartPathBytes, kSmallestChart);
+      if (c.failure == Failure::kLongPath) path = WriteChartAtPathLength(rig, 300, kSmallestChart);
       // Registering the name first makes the player's own registration of the same class fail.
       if (c.failure == Failure::kWindowClassTaken) {
         WNDCLASSEXA taken = {};
